`ResultText` and `ResultName` take a 64-bit `long`, but they look only at its low 32 bits. A value that needs more than 32 bits is therefore reported as a different code. It can get the name and words of a real result, even those of success, or a shortened hexadecimal number that hides the rest. These strings end up in error messages, where a wrong name is worse than none. Such a value should get no name or description, and should appear in hexadecimal with all its 64 bits. Every value that fits in 32 bits, whether sign-extended or passed as an unsigned number, must give what it gives today.

Both public functions go through `column`, which compares `ResultBits(result.code)` with `ResultBits(code)`. `ResultBits` is a cast to `std::uint32_t`, so it drops the upper half of a `long`, which has 64 bits on this platform. `hexadecimal` uses the same cast and starts at shift 28, so the fallback loses the same bits. For a proper HRESULT that costs nothing, because its upper half only repeats the sign. For any other value the upper half carries information, and neither the search nor the fallback notices that it is gone.

Take 0x100000000, which is 4294967296. Its low 32 bits are all zero, so today it compares equal to `S_OK`. The table probably has a row for `S_OK`, and then the value is given the name and words of success although it is not zero. Take 0x100000005 as well: if no row has the bits 5, the present lines give "0x00000005", which is the text for plain 5. With the new lines these two values give "0x0000000100000000" and "0x0000000100000005", so a reader sees the number that was really passed.

This matters because of where the strings go. The linked command builds the message of an exception from `ResultText` and `ResultName` together, and the report code appends the name in parentheses to its reason. I don't know of a path that produces such a wide value today, and a correct HRESULT never is one. If one does arrive, through an uninitialised variable or a wrong conversion for instance, the message is the only clue, and it must not point at another code.

The obvious fix would be to compare the `long` values directly, but that breaks a case that works now. A failure such as 0x80040004 can arrive sign-extended, as -2147221500, or zero-extended, as 2147745796, when somebody passes an unsigned number. Both have the same 32 bits, and the comparison through `ResultBits` deliberately treats them alike. So I keep that comparison and put a check in front of it. `fitsResultBits` accepts a value that equals either the sign-extended or the zero-extended form of its own low 32 bits. Everything it rejects has bits that the cast would lose.

Refusing the match alone would not be enough. The fallback would still print eight digits, so 0x100000000 would appear as "0x00000000", which still looks like success. `hexadecimal` therefore takes the value as a `std::uint64_t` together with the number of digits, and its first shift follows from that number: 28 for eight digits and 60 for sixteen. `column` asks for sixteen digits only when the check fails. The unsigned type also keeps the shifts well defined for negative input. I include `<cstdint>` directly, since the file now names these types itself.

At the edges, zero and small positive numbers equal both extended forms, and -1 equals the sign-extended form, so all of them keep the search and the eight digits. A negative value just outside the range, such as -4294967296, has low bits of zero but equals neither form, so it gives "0xFFFFFFFF00000000". The public header says that an unknown code gives its 32 bits. That stays right for every value that has only 32 bits. The sixteen digits apply only to values that are not result codes in that sense, and the comment at the top of the file should say so.

A test should pin down that 0x100000000 yields neither the name nor the words of `S_OK`, and that both functions return the sixteen digits for it. It should also check a known failure with an extra bit above its 32 bits, such as 0x180040004, which must give "0x0000000180040004". On the other side, the sign-extended and the zero-extended form of a known failure must still give the same name, and 0x80070057 in either form must still give "0x80070057" as long as it has no row.

@@ -1,11 +1,13 @@
 /*
  * Gives result codes their names and descriptions from one table. ResultText and ResultName share
  * a linear search over it that compares the 32 bits of each code, and fall back to the code in
- * hexadecimal when no row matches.
+ * hexadecimal when no row matches. A value that needs more than 32 bits is no result code: it
+ * matches no row, and its hexadecimal form shows all 64 bits.
  */
 #include "kestrune/errors/result_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -35,24 +37,37 @@
     {KRX_E_WRONG_ROOT_TAG, "KRX_E_WRONG_ROOT_TAG", "the root element is that of another kind of file"},
 };
 
-// Always eight uppercase digits from the highest nibble down: the bits 0x80070057 give
-// "0x80070057", and 5 gives "0x00000005".
-std::string hexadecimal(long code) {
+// Whether ResultBits loses nothing of `code`: the value is 32 bits, either sign-extended as in an
+// HRESULT, or zero-extended as when an unsigned number is passed as a long.
+bool fitsResultBits(long code) {
+  const std::uint32_t bits = kestrune::platform::ResultBits(code);
+  return code == kestrune::platform::ResultFromBits(bits) || code == static_cast<long>(bits);
+}
+
+// The lowest `digits` nibbles of `value` as uppercase digits, from the highest nibble down: with
+// eight digits, 0x80070057 gives "0x80070057", and 5 gives "0x00000005".
+std::string hexadecimal(std::uint64_t value, int digits) {
   constexpr const char *kDigits = "0123456789ABCDEF";
   std::string text = "0x";
-  for (int shift = 28; shift >= 0; shift -= 4)
-    text += kDigits[(kestrune::platform::ResultBits(code) >> static_cast<unsigned>(shift)) & 0xFU];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> static_cast<unsigned>(shift)) & 0xFU];
   return text;
 }
 
 // `column` is a pointer to member that chooses which text of the matching row to return, so both
 // public functions share this search.
 std::string column(long code, const char *Result::*column) {
+  // Without its upper bits, such a value would pass for another code.
+  if (!fitsResultBits(code))
+    return hexadecimal(static_cast<std::uint64_t>(code), 16);
+
+  const std::uint32_t bits = kestrune::platform::ResultBits(code);
   const auto *const found = std::find_if(std::begin(kResults), std::end(kResults), [&](const Result &result) {
-    // Compared through ResultBits on both sides, not as long values.
-    return kestrune::platform::ResultBits(result.code) == kestrune::platform::ResultBits(code);
+    // Compared through ResultBits on both sides, not as long values, so that the zero-extended
+    // form of a failure finds its row too.
+    return kestrune::platform::ResultBits(result.code) == bits;
   });
-  return found != std::end(kResults) ? std::string(found->*column) : hexadecimal(code);
+  return found != std::end(kResults) ? std::string(found->*column) : hexadecimal(bits, 8);
 }
 
 } // namespace
